When saving a camera's motion mask fails, the reported error often misleads. A missing cell grid and a path that is too long both come back as an invalid name, and a Temp folder that cannot be created is not reported as the cause. A mask for a frame size the loader refuses is saved as a success, replaces the earlier file and then has no effect.

Saving should report the actual cause, and should refuse such sizes while leaving the earlier file alone. Removing a mask should not claim success while the core library's folder is still unknown.

WriteMotionMaskFile returns a bool and, through its error pointer, a Win32 code. The mask editor passes that pointer when it saves or removes a mask, so the code is probably what the operator is told. A wrong code therefore sends someone looking in the wrong place, and a wrong success means that nobody looks at all.

The present guard folds several causes into one value. A null cells pointer, a record without a mask file name, an unresolved Temp folder and a path longer than MAX_PATH each set ERROR_INVALID_NAME. That code fits just one of them, the record without a name. The cause is structural: MotionMaskPath and MaskFolderPath both answer with a bool, so the reason is already lost when WriteMotionMaskFile has to choose a code.

The folder step loses information in a different way. The result of CreateDirectoryA is ignored, and its comment says that a folder which cannot be made fails the write. The write does fail, but the code then comes from the later attempt to put a file into a folder that is not there. If the program has no right to create Temp, the useful answer is access denied. What comes back today is most likely a complaint about a missing path.

The third gap is a false success. The header built from width and height goes straight to BuildMotionMaskFile, and nothing checks whether the loader would accept it. The mask format allows sides from 100 to 30000, and ParseMotionMaskFile takes just the headers that are accepted. A mask outside that range is written, reported as saved and then refused on the next load. Worse, it has already taken the place of a file that may have been usable.

Take a 64 x 48 frame with valid cells and a writable folder. The grid is 8 x 6 blocks, so today a file of 20 + 48 = 68 bytes is written and the function returns true, although detection will not use it. With the new check the function returns false with ERROR_NOT_SUPPORTED before it creates the folder or writes a file. A 640 x 480 frame has 80 x 60 blocks and still produces its 4820 bytes as before.

To keep the reason, I move path resolution into one internal helper, ResolveMaskPath, which returns 0 or an error code and fills in both the folder and the full path. MotionMaskPath becomes a thin wrapper that compares the result with 0, so its callers still get the same bool and the same text in out. WriteMotionMaskFile also stops resolving the Temp folder twice, which it does today because MotionMaskPath discards the folder it has built.

I could instead leave the bool functions alone and work out the reason in WriteMotionMaskFile after a failure, by calling MotionMaskFileName again and then the folder function. That would repeat the order of checks in a second place, and the two could drift apart. Returning the code from the place where the failure happens is shorter, and DeleteMotionMaskFile can use it too.

ModuleFilePath returns false in two situations: the result does not fit, or the module folder is not known yet. The comment above MaskFolderPath mentions just the first. I separate them by looking at g_moduleFolder after the call has failed. An empty folder gives ERROR_PATH_NOT_FOUND, anything else gives ERROR_FILENAME_EXCED_RANGE. This assumes that an unknown folder is stored as an empty string, which is probably so for a global array filled at start-up but should be confirmed. Looking only after a failure means that a path which resolves today still resolves.

For the folder I add MakeMaskFolder. When CreateDirectoryA fails, it saves GetLastError first, because the attribute query that follows can overwrite it. An existing directory then counts as success, as it does today. If a plain file is called Temp, CreateDirectoryA reports that the name already exists, which would puzzle an operator who is trying to save a mask, so the helper returns ERROR_DIRECTORY instead. If the attributes cannot be read although the name is known to exist, the helper returns 0 and leaves the verdict to the write itself.

The order of checks in WriteMotionMaskFile matters for compatibility. The path is resolved first, so a record without a mask file name gets ERROR_INVALID_NAME whatever its cells and size are. A null cells pointer comes next and now gives ERROR_INVALID_PARAMETER. The size check follows, and the folder is created after all of these, so a refused request leaves the disk as it was. ReplaceWholeFile still supplies the final code.

For the size check I call MotionMaskHeaderAccepted on the header that is about to be written, instead of comparing width and height with the two limits here. That predicate is the declared rule for what a camera can use, so writing and loading share it, and a later change of the limits needs no second correction. The same header object then goes into BuildMotionMaskFile, so what was checked is what gets stored, and the file format does not change.

DeleteMotionMaskFile has a related false success. It treats any failure of MotionMaskPath as proof that there is no file. That holds for a record without a name, and also for a path that is too long, because WriteMotionMaskFile cannot create a file there either. It does not hold while the module folder is unknown, since a file from an earlier run may still exist. In that case the function now returns false with ERROR_PATH_NOT_FOUND. The same code coming from DeleteFileA still means that the folder is gone, and it is still turned into success.

Callers will notice the more specific codes, the refusal of unusable sizes and that one new failure on delete. The tests I know of write masks for 640 x 480, 641 x 480 and 100 x 100 frames. All of these are inside the accepted range, and 100 sits exactly on its lower limit, so they should behave as before. A small picture in the editor now gets an error when masked blocks are saved, which is more honest than a mask that silently does nothing.

Tests should save a good mask, try again with a side of 99, and check that the call fails with ERROR_NOT_SUPPORTED and that the earlier file still loads. Others should pin ERROR_INVALID_PARAMETER for null cells, ERROR_INVALID_NAME for a record without a name, and ERROR_DIRECTORY when a plain file occupies the name Temp. For removal, a record without a name should still succeed with error 0, while an empty g_moduleFolder combined with a valid name should fail. That last test has to restore the folder afterwards, because it is process-wide state.

@@ -3,7 +3,9 @@
  * library, and runs detection or mask shading on locked 24-bit DIBs. CreateMotionDetector corrects
  * the record's sensitivity and then calls LoadMotionMask, which resolves the file through
  * MotionMaskPath and parses it into a grid the detector owns. WriteMotionMaskFile and
- * DeleteMotionMaskFile use the same path, so a written file is the one read on the next load.
+ * DeleteMotionMaskFile use the same path, so a written file is the one read on the next load. A
+ * mask whose header that load would refuse is not written, and a write or delete that fails gives
+ * its cause as a Win32 error code.
  */
 #include "core/motion/motion_frame.h"
 
@@ -26,9 +28,42 @@
 
 constexpr char kMaskFolder[] = "Temp";
 
-// Resolves "Temp" against the module folder through ModuleFilePath; false when that path does not
-// fit in out.
-bool MaskFolderPath(char* out, size_t outSize) { return ModuleFilePath(kMaskFolder, out, outSize); }
+// Resolves the "Temp" folder against the module folder, and the record's mask file inside it.
+// Returns 0, or why there is no such path: ERROR_INVALID_NAME for a record without a mask file
+// name, ERROR_PATH_NOT_FOUND while the module folder is not known, ERROR_FILENAME_EXCED_RANGE when
+// the folder or the whole path does not fit.
+DWORD ResolveMaskPath(const CameraRecord& record, char* folder, size_t folderSize, char* path, size_t pathSize) {
+    char name[64];
+    if (!MotionMaskFileName(record, name, sizeof name)) return ERROR_INVALID_NAME;
+    if (!ModuleFilePath(kMaskFolder, folder, folderSize)) {
+        // ModuleFilePath fails for two reasons; an empty module folder tells them apart.
+        if (!g_moduleFolder[0]) return ERROR_PATH_NOT_FOUND;
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    const int n = std::snprintf(path, pathSize, "%s\\%s", folder, name);
+    // snprintf returns a negative value on error and the full length it wanted when it truncates.
+    // With pathSize 10, n of 10 means the last character was cut, so only n below pathSize counts
+    // as a whole path.
+    if (n <= 0 || static_cast<size_t>(n) >= pathSize) return ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+}
+
+// Makes the mask folder when it is missing. Returns 0 when the write may go ahead, or why there is
+// no folder to write into.
+DWORD MakeMaskFolder(const char* folder) {
+    if (CreateDirectoryA(folder, nullptr)) return 0;
+    // Kept before the attributes are asked for, which may set another error.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The name exists but cannot be looked at: the write itself will tell.
+        if (error == ERROR_ALREADY_EXISTS) return 0;
+        return error;
+    }
+    // An existing folder is fine; a plain file of that name is not.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return ERROR_DIRECTORY;
+}
 
 }  // namespace
 
@@ -48,14 +83,8 @@
 }
 
 bool MotionMaskPath(const CameraRecord& record, char* out, size_t outSize) {
-    char name[64];
     char folder[MAX_PATH];
-    if (!MotionMaskFileName(record, name, sizeof name) || !MaskFolderPath(folder, sizeof folder)) return false;
-    const int n = std::snprintf(out, outSize, "%s\\%s", folder, name);
-    // snprintf returns a negative value on error and the full length it wanted when it truncates.
-    // With outSize 10, n of 10 means the last character was cut, so only n below outSize counts as
-    // a whole path.
-    return n > 0 && static_cast<size_t>(n) < outSize;
+    return ResolveMaskPath(record, folder, sizeof folder, out, outSize) == 0;
 }
 
 void LoadMotionMask(MotionDetector* detector) {
@@ -85,14 +114,23 @@
     DWORD& said = error ? *error : ignored;
     char path[MAX_PATH];
     char folder[MAX_PATH];
-    // A missing cell grid or a path that cannot be built is reported as ERROR_INVALID_NAME,
-    // without touching the disk.
-    if (!cells || !MotionMaskPath(record, path, sizeof path) || !MaskFolderPath(folder, sizeof folder)) {
-        said = ERROR_INVALID_NAME;
+    // Everything that can be refused without touching the disk is refused first.
+    said = ResolveMaskPath(record, folder, sizeof folder, path, sizeof path);
+    if (said != 0) return false;
+    if (!cells) {
+        said = ERROR_INVALID_PARAMETER;
         return false;
     }
-    CreateDirectoryA(folder, nullptr);  // an existing folder is fine; one that cannot be made fails the write
-    const std::vector<uint8_t> bytes = BuildMotionMaskFile(MotionMaskHeaderFor(record.cameraType, width, height), cells);
+    // LoadMotionMask would refuse a file with such a header, so it must not take the place of an
+    // earlier one that may still be good.
+    const MotionMaskFileHeader header = MotionMaskHeaderFor(record.cameraType, width, height);
+    if (!MotionMaskHeaderAccepted(header, record.cameraType)) {
+        said = ERROR_NOT_SUPPORTED;
+        return false;
+    }
+    said = MakeMaskFolder(folder);
+    if (said != 0) return false;
+    const std::vector<uint8_t> bytes = BuildMotionMaskFile(header, cells);
     // ReplaceWholeFile returns 0 on success, so that value becomes both the reported error and the
     // result.
     said = ReplaceWholeFile(path, bytes.data(), bytes.size());
@@ -104,9 +142,16 @@
     DWORD& said = error ? *error : ignored;
     said = 0;
     char path[MAX_PATH];
-    // A record without a mask path has no file to remove, so it counts as success, as does a
-    // successful delete.
-    if (!MotionMaskPath(record, path, sizeof path) || DeleteFileA(path)) return true;
+    char folder[MAX_PATH];
+    const DWORD unresolved = ResolveMaskPath(record, folder, sizeof folder, path, sizeof path);
+    // While the module folder is not known, a file from an earlier run may still be there.
+    if (unresolved == ERROR_PATH_NOT_FOUND) {
+        said = unresolved;
+        return false;
+    }
+    // A record without a mask file name, or with a path too long for WriteMotionMaskFile to have
+    // used, has no file to remove, so it counts as success, as does a successful delete.
+    if (unresolved != 0 || DeleteFileA(path)) return true;
     said = GetLastError();
     // A file or folder that is already gone is not an error.
     if (said == ERROR_FILE_NOT_FOUND || said == ERROR_PATH_NOT_FOUND) said = 0;
